The tests for the call wrappers say little about model calls that end early. None has a stream fail after part of its answer has arrived, and none combines metering with the concurrency limit. A lost first-event time, a swallowed event or a slot that is never given back could go unnoticed. Please cover a call that breaks off partway through metering, tracing and the limit, the link from a call's span to its caller's span, and the record of a call canceled while the slot is taken. Existing checks must stay as strict as they are.

A streamed model call can go wrong after it has already said something. The provider may send a thinking event and a piece of text, and then the connection drops. To the wrappers this is a mixed case: there is an error and no result, but there are also events that the caller has received and a time at which the first one came. The present tests do not cover that mix, so I want cases for it through each wrapper, and one case in which two wrappers work together.

For metering, the contract is in the comment on `FirstEvent` in `CallRecord`: it is the time until the first event other than a switch, and zero when none came. `firstEventWatch` implements this by skipping `EventSwitch` and noting the first other event. So a thinking event should count although it carries no text, and it should count whether the call then succeeds or fails.

I can pin this without an upper time limit, which would be fragile on a busy machine. The script sends a switch, then a thinking event, sleeps for 20ms, sends the text "par" and fails. If thinking counts, the pause lies wholly after the first event, so `Duration - FirstEvent` is at least 20ms however slow the machine is. If the watch waited for text instead, the difference would be close to zero and the check would fail.

The same test needs the opposite case. A provider that sends only a switch and then fails must leave `FirstEvent` at 0ns, because a switch says which provider is being tried and not that the model has answered. With both calls in one test, the two records differ exactly where the contract says they should. The first record should also hold an empty `Usage` and zero `ToolCalls`, since a failed call has no result to take them from.

These tests should also show that the wrapper is transparent. The caller must receive the switch, the thinking event and the text in that order, and it must receive the provider's own error. For the error I compare with `Is` rather than by text. A wrapper that added a prefix would still be acceptable, while one that replaced the error would not.

For tracing, the same broken stream should give one `llm.stream` span with outcome "error", the error's text as its status description and a single "exception" event. The two events sent before the failure must not change that. I leave `llm.first_event_ms` out of this case, because I cannot tell from the interface whether a failed span carries it, and a test should not settle that by accident.

The parent link is worth checking in the same place. `Tracer::Start` promises a child of the span in the context, but that only helps if `Traced` passes on the context it was given. I start a span named "turn", make the call with its context, end it and compare the call's `parent_id` with the turn's `span_id`. A `parent_id` of 0 means a root span, so I also require the turn's id to be nonzero. Otherwise two zeros would match and prove nothing.

For the limit, the real danger is a slot that is not given back on the error path. The failure is silent at first: with a limit of 1, the first call fails as expected and the next one waits for a slot that never comes. I therefore make three failing calls in a row with a limit of 1, each with a 5s timeout. If the slot leaks, the second call ends with `ErrDeadlineExceeded`, and the `Is` check against the broken stream's error fails. The timeout keeps such a bug from hanging the test run.

With the slot handled correctly, the inflight observer hears 1, -1, 1, -1, 1, -1 and the wait observer hears three waits. The calls run one after another on the test's own thread, so I can check the exact sequence and not just the counts. That is stricter than what a concurrent test can ask for.

That test needs the same two observers that `AtMostSizeCallsRunAtOnce` writes out by hand with `obs_mu`, `inflight` and `waits`. Copying the two lambdas would work, but the locking would then live in two places. I prefer a small struct that owns the mutex and both vectors and builds the limiting middleware for a given size. The existing test then asks it for size 2. Its checks keep their numbers: four waits, three entries and three exits. The comment that names `obs_mu` has to change along with it.

The combined case puts `Metered` outside a limit of 1. `Wrap` makes the first middleware in the list the outermost, so the metering wrapper surrounds the wait for a slot. One call enters the provider and is held there by the `Turnstile`. A second call then arrives with a context that is already canceled. The slot is taken and the context has ended, so the limit must give up with `ErrCanceled`, and the provider must never see the call.

The record of that second call is the point of the test. It should carry the request id "waits" and step 2 from its context, the provider name "p" because there is no result, outcome canceled, the cancellation error and a zero `FirstEvent`. If the two middlewares were applied in the opposite order, the call would give up before reaching metering and only the call named "runs" would be recorded. So the case also fixes the listing order of the two wrappers.

Sharing the global `recorded` vector across threads needs some care here. The canceled call records on the test's thread while the other call is still blocked in the provider. Only after that does `release_one` let the first call return and record itself, and the test reads the vector after `get()` on the future. The two writes are therefore ordered, and "waits" is always the first record. I also release the held call before the first check that could return from the test, because a future from `std::async` blocks in its destructor until its call ends.

Several tests need the same broken stream, so its error is best kept as one constant next to the other shared input. Everything else uses what the headers already offer: the optional event list of `ScriptedProvider::failing`, `WithCall` and the span recorder. I leave out what the interface does not settle, such as the outcome of a successful call whose context ends late, or what the limit does with a canceled context when a slot is free. The expectations then rest only on documented behavior.

@@ -3,7 +3,8 @@
  * recorder, and LogRecorder turns each record into a log line. Traced opens one client span per
  * call, and LimitedWithObserver caps how many calls run at once. WithCall carries the request id,
  * attempt and step in the context, and the wrappers combine them with the result or error. The
- * Metered tests share the global recorded vector, which is cleared before each test.
+ * Metered tests share the global recorded vector, which is cleared before each test. Some of the
+ * calls end early: they break off partway through the answer or are canceled while the slot is taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   r.ServerToolCalls = "[1]";
   return r;
 }
+
+// The error of a stream that breaks off after part of its answer.
+const Error broken_stream("stream broke off");
 
 // recorded is a global, so the recorder lambda reaches it without capturing anything.
 std::vector<CallRecord> recorded;
@@ -106,6 +110,37 @@
   EXPECT_EQ(recorded[0].RequestID, "");
   EXPECT_EQ(recorded[1].Outcome, OutcomeCanceled);
   EXPECT_EQ(recorded[2].Outcome, OutcomeCanceled);
+}
+
+// The thinking event is the first one that counts, so the pause before the text lies between
+// FirstEvent and the end of the call. A switch alone leaves FirstEvent at zero.
+TEST_F(MeteredTest, FailureAfterEvents) {
+  auto midway = std::make_shared<ScriptedProvider>(
+      "inner", [](const Context&, const Request&, const EventFn& on) -> tarvo::Result<Result> {
+        emit(on, Event{EventSwitch, {}, "x"});
+        emit(on, Event{EventThinking, {}, {}});
+        std::this_thread::sleep_for(20ms);
+        emit(on, Event{EventText, "par", {}});
+        return Fail(broken_stream);
+      });
+  std::vector<EventKind> kinds;
+  auto r = Wrap(midway, {Metered(record_into)})
+               ->Stream(Context::Background(), {}, [&](const Event& e) { kinds.push_back(e.Kind); });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), broken_stream));
+  EXPECT_THAT(kinds, ElementsAre(EventSwitch, EventThinking, EventText));
+
+  auto switched = ScriptedProvider::failing("inner", broken_stream, {Event{EventSwitch, {}, "x"}});
+  ASSERT_FALSE(Wrap(switched, {Metered(record_into)})->Stream(Context::Background(), {}, {}));
+
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].Outcome, OutcomeError);
+  EXPECT_GT(recorded[0].FirstEvent, 0ns);
+  EXPECT_GE(recorded[0].Duration - recorded[0].FirstEvent, 20ms);
+  EXPECT_EQ(recorded[0].Usage, Usage{});  // no result to take it from
+  EXPECT_EQ(recorded[0].ToolCalls, 0);
+  EXPECT_EQ(recorded[1].Outcome, OutcomeError);
+  EXPECT_EQ(recorded[1].FirstEvent, 0ns);
 }
 
 TEST(LogRecorder, OneLinePerCall) {
@@ -217,6 +252,34 @@
   EXPECT_EQ(bad.events[0].name, "exception");
 }
 
+// The span of a call is a child of the caller's span. The events sent before the failure reach the
+// caller, and the span still ends as an error.
+TEST(Traced, FailureAfterEventsUnderCallersSpan) {
+  trace::InMemoryRecorder spans;
+  const auto tracer = trace::GetTracer("tarvo/agent");
+  auto p = Wrap(ScriptedProvider::failing("down", broken_stream,
+                                          {Event{EventThinking, {}, {}}, Event{EventText, "par", {}}}),
+                {Traced(tracer)});
+  auto [ctx, turn] = tracer.Start(Context::Background(), "turn");
+  std::string text;
+  auto r = p->Stream(ctx, {}, [&](const Event& e) { text += e.Text; });
+  turn.End();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), broken_stream));
+  EXPECT_EQ(text, "par");
+
+  const auto turns = spans.named("turn");
+  const auto calls = spans.named("llm.stream");
+  ASSERT_EQ(turns.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(turns[0].span_id, 0u);  // 0 would stand for "no parent"
+  EXPECT_EQ(calls[0].parent_id, turns[0].span_id);
+  EXPECT_EQ(text_of(calls[0].attribute("llm.outcome")), "error");
+  EXPECT_EQ(calls[0].status_description, "stream broke off");
+  ASSERT_EQ(calls[0].events.size(), 1u);
+  EXPECT_EQ(calls[0].events[0].name, "exception");
+}
+
 // A provider whose calls wait until the test lets them go.
 struct Turnstile {
   std::mutex mu;
@@ -252,23 +315,32 @@
   }
 };
 
-// With a limit of 2 and three calls started, two run and the third waits for a slot. The observers
-// are called from several threads, so they lock obs_mu.
+// Keeps what the observers of a limit hear. They may be called from several threads, so they lock
+// mu. It must outlive the calls made through limited().
+struct LimitObserver {
+  std::mutex mu;
+  std::vector<int> inflight;
+  std::vector<std::chrono::nanoseconds> waits;
+
+  Middleware limited(int size) {
+    return LimitedWithObserver(
+        size,
+        [this](std::chrono::nanoseconds d) {
+          std::lock_guard lock(mu);
+          waits.push_back(d);
+        },
+        [this](int d) {
+          std::lock_guard lock(mu);
+          inflight.push_back(d);
+        });
+  }
+};
+
+// With a limit of 2 and three calls started, two run and the third waits for a slot.
 TEST(Limited, AtMostSizeCallsRunAtOnce) {
   Turnstile t;
-  std::mutex obs_mu;
-  std::vector<int> inflight;
-  std::vector<std::chrono::nanoseconds> waits;
-  auto p = Wrap(t.provider(), {LimitedWithObserver(
-                                  2,
-                                  [&](std::chrono::nanoseconds d) {
-                                    std::lock_guard lock(obs_mu);
-                                    waits.push_back(d);
-                                  },
-                                  [&](int d) {
-                                    std::lock_guard lock(obs_mu);
-                                    inflight.push_back(d);
-                                  })});
+  LimitObserver seen;
+  auto p = Wrap(t.provider(), {seen.limited(2)});
   std::vector<std::future<tarvo::Result<Result>>> calls;
   for (int i = 0; i < 3; ++i)
     calls.push_back(std::async(std::launch::async, [&] { return p->Stream(Context::Background(), {}, {}); }));
@@ -292,12 +364,29 @@
   for (int i = 0; i < 3; ++i) t.release_one();
   for (auto& c : calls) ASSERT_TRUE(c.get());
   EXPECT_EQ(t.most, 2);
-  std::lock_guard lock(obs_mu);
-  EXPECT_EQ(waits.size(), 4u);  // every call, also the one that gave up
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.waits.size(), 4u);  // every call, also the one that gave up
   // The inflight observer got +1 on entry and -1 on exit for each of the three calls that ran, and
   // neither for the call that gave up.
-  EXPECT_EQ(std::count(inflight.begin(), inflight.end(), 1), 3);
-  EXPECT_EQ(std::count(inflight.begin(), inflight.end(), -1), 3);
+  EXPECT_EQ(std::count(seen.inflight.begin(), seen.inflight.end(), 1), 3);
+  EXPECT_EQ(std::count(seen.inflight.begin(), seen.inflight.end(), -1), 3);
+}
+
+// A call that breaks off gives its slot back. With a limit of 1, a lost slot would make the next
+// call end with ErrDeadlineExceeded instead of the provider's error.
+TEST(Limited, FailedCallFreesItsSlot) {
+  LimitObserver seen;
+  auto p = Wrap(ScriptedProvider::failing("p", broken_stream, {Event{EventText, "par", {}}}), {seen.limited(1)});
+  for (int i = 0; i < 3; ++i) {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 5s);
+    std::string text;
+    auto r = p->Stream(ctx, {}, [&](const Event& e) { text += e.Text; });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), broken_stream));
+    EXPECT_EQ(text, "par");
+  }
+  EXPECT_EQ(seen.waits.size(), 3u);
+  EXPECT_THAT(seen.inflight, ElementsAre(1, -1, 1, -1, 1, -1));
 }
 
 // Empty observer functions are allowed, and the limited wrapper keeps the wrapped provider's name.
@@ -309,5 +398,36 @@
   EXPECT_EQ(p->Name(), "p");
 }
 
+// Metered outside the limit also records a call that never reaches the provider. The call "runs"
+// holds the only slot, so the canceled call "waits" gives up and is recorded first.
+TEST_F(MeteredTest, RecordsCallThatGaveUpWaiting) {
+  Turnstile t;
+  auto p = Wrap(t.provider(), {Metered(record_into), LimitedWithObserver(1, {}, {})});
+  auto running = std::async(std::launch::async, [&] {
+    return p->Stream(WithCall(Context::Background(), {"runs", 1, 1}), {}, {});
+  });
+  ASSERT_TRUE(t.wait_running(1));
+
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto gaveUp = p->Stream(WithCall(ctx, {"waits", 1, 2}), {}, {});
+  t.release_one();  // before any check that could leave the test with the call still held
+  ASSERT_TRUE(running.get());
+  ASSERT_FALSE(gaveUp);
+  EXPECT_TRUE(Is(gaveUp.error(), ErrCanceled));
+  EXPECT_EQ(t.most, 1);
+
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].RequestID, "waits");
+  EXPECT_EQ(recorded[0].Step, 2);
+  EXPECT_EQ(recorded[0].Provider, "p");
+  EXPECT_EQ(recorded[0].Outcome, OutcomeCanceled);
+  EXPECT_EQ(recorded[0].FirstEvent, 0ns);
+  ASSERT_TRUE(recorded[0].Err);
+  EXPECT_TRUE(Is(*recorded[0].Err, ErrCanceled));
+  EXPECT_EQ(recorded[1].RequestID, "runs");
+  EXPECT_EQ(recorded[1].Outcome, OutcomeOK);
+}
+
 }  // namespace
 }  // namespace tarvo::llm
